The dialog test support looks for "another visible dialog of this process" with two separate copies of the same search, which share their names and differ in how many windows they can skip. The two threads that answer dialogs for the user also each work out the mode's progress windows, and whether the task window shows a result, in their own way. A correction to one copy can easily miss the other. We want one search and one reading of the progress windows, with the same dialogs found and closed, and the same time limits, as today.

The support code has two types called OtherDialogSearch and two callbacks called MatchOtherDialog. One pair sits in the unnamed namespace at the top and skips a single HWND. The other sits in an unnamed namespace inside DialogTest and skips a std::vector of them. The comment on the second type has to explain that it is another type than the one of the same name, and that WaitForMessageBoxOver uses the first one because it is defined earlier. A comment like that describes a trap instead of removing it.

The two callbacks apply the same tests. Both return TRUE, which continues the enumeration, when the window belongs to another process, is not visible, or has a class other than #32770. The first callback checks its one excluded window in the same condition, while the second goes through its list afterwards. A list with one entry therefore gives exactly what the single handle gives, and the top pair has no ability that the other pair lacks.

The cost is in maintenance. If someone has to narrow the match, for example to leave out another kind of window, they must notice that the name resolves to a different function depending on where the call stands. A change to one callback compiles without complaint and leaves the other behind. DismissMessageBox would then look for boxes by one rule, while the threads that close dialogs during a job would use another.

I keep the pair that takes a list, because it covers both uses. WaitForMessageBoxOver becomes a call to WaitForOtherDialog with the one dialog in the list and a limit of 30000 milliseconds. The header already declares WaitForOtherDialog, so the call may stand before the definition, and nothing has to move. I pass the limit explicitly although the declaration has the same default, because the comment above WaitForMessageBoxOver promises 30 seconds and should not depend on a default declared elsewhere.

Take a dialog A with a message box B over it. Today the search starts with exclude set to A and found set to null, skips A and stops at B. With the list {A}, the remaining callback passes A over in its loop and stops at B, so the caller gets the same handle. If no box appears, the present code returns the null from its last poll after 30 seconds, and WaitForOtherDialog returns its null found after the same limit.

A null handle needs a moment's thought too. In the single-window callback a null exclude equals no enumerated window, so nothing is skipped. In the list version a null entry is just as harmless, and the comment in that callback already says so. WaitForMessageBoxOver(nullptr) therefore still means any visible dialog of the process.

The second duplication is in WaitForJob and UserStandIn::Serve. Both fetch the ProcessingDlg and the SimpleProgressDlg from the mode and turn each into a handle or null. Both then pass the two handles to FindOtherDialog as the windows to skip. Both also decide whether the task window is visible and its job finished, and post IDCANCEL to it if so. I put these steps into a small local struct, ProgressWindows, which is built from the mode once per round.

The two loops do differ in one detail that I have to settle. WaitForJob reads IsFinished at the start of the round and checks visibility later, whereas Serve checks visibility first and asks IsFinished only for a visible window. Serve's order is the safer one. A hidden window may still report the end of the previous job, and if it is shown again for a new job between the two reads, the early answer is stale. ShowsResult therefore reads visibility first, and a comment on it states why.

For WaitForJob this means that the finished state is read a little later in the round, after the search for a raised dialog. Suppose the job finishes during that search while the worker is already held. Today finished is still false from the start of the round, so the window is closed in the next round. With ShowsResult it can be closed in the current one. The conditions themselves are unchanged: the window must be visible, finished and held at the pause gate.

I considered merging the two loops completely and decided against it, because their rules differ on purpose. WaitForJob closes the result only while the worker is held at its gate, and it looks for a raised dialog before it looks at the task window. Serve knows no worker, closes a finished task window first, and consults leaveDialogs only after that. It also records what a dialog showed before closing it. One loop with switches for all of this would be harder to read than two short ones that share a snapshot.

Before the first job, both getters return null, because the mode has not made its windows yet. Today task and progress are then null, the finished test is false, and the search runs with two null entries. The struct produces the same values: both handles are null, ShowsResult stops at the null task without touching the processing pointer, and RaisedDialog still searches with two harmless null entries. A box that appears this early is therefore found as before.

During a running job, the task window is visible but IsFinished is false. ShowsResult returns false, so neither loop posts IDCANCEL to that window, and RaisedDialog skips it because its handle is in the list. Once the job is finished, Serve closes the window and waits up to 5000 milliseconds for it to disappear, as it does now. The snapshot is a local of the round, so the lambda in that wait can safely refer to it.

The struct holds plain pointers and handles and takes no lock, which matches what both threads do today. I build it afresh in each round and do not store it for the life of the thread, since the windows can come into being while the thread is already running. The member order matters as well, because task and progress are initialised from processing and simple and so have to be declared after them. The struct can stay in an unnamed namespace, since no test needs it by name.

No public function changes its signature, so callers such as the SmallPromptsTests use of DismissMessageBox and the ModeCommandsTests use of WaitForJob compile as they are. Existing tests of this kind probably exercise most of these paths already. If I wanted to pin the search down further, I would open two dialogs, exclude one, and expect WaitForMessageBoxOver and FindOtherDialog to return the same other window. A second check would pass a list with a null entry and expect the visible dialog to be found all the same.

@@ -40,30 +40,6 @@
 MektoTest::RecordingLauncher launcher;
 
 constexpr wchar_t kConfigKey[] = L"Software\\Quorbel\\Mekto\\Config";
-
-// Carried through EnumWindows by pointer: the window to skip goes in, the first match comes out,
-// and `found` stays null without one.
-struct OtherDialogSearch {
-    HWND exclude;
-    HWND found;
-};
-
-// Returning TRUE goes on to the next window, FALSE stops at the first match. Windows gives dialogs
-// and message boxes the class #32770, and the process check keeps dialogs of other running
-// programs out.
-BOOL CALLBACK MatchOtherDialog(HWND window, LPARAM param)
-{
-    auto* search = reinterpret_cast<OtherDialogSearch*>(param);
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
-    wchar_t className[16] {};
-    ::GetClassNameW(window, className, 16);
-    if (window == search->exclude || process != ::GetCurrentProcessId() || !::IsWindowVisible(window) ||
-        wcscmp(className, L"#32770") != 0)
-        return TRUE;
-    search->found = window;
-    return FALSE;
-}
 
 } // namespace
 
@@ -177,13 +153,7 @@
 // open would be found as well. Returns null after 30 seconds.
 HWND WaitForMessageBoxOver(HWND dialog)
 {
-    OtherDialogSearch search {dialog, nullptr};
-    MektoTest::WaitUntil([&] {
-        search.found = nullptr;
-        ::EnumWindows(MatchOtherDialog, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
-    }, 30000);
-    return search.found;
+    return WaitForOtherDialog({dialog}, 30000);
 }
 
 std::wstring DismissMessageBox(HWND dialog)
@@ -290,9 +260,8 @@
 
 namespace {
 
-// Another type than the one of the same name at the top of the file: this one lives inside
-// DialogTest and skips a list of windows. WaitForMessageBoxOver, defined earlier, uses the first
-// one.
+// Carried through EnumWindows by pointer: the windows to skip go in, the first match comes out,
+// and `found` stays null without one.
 struct OtherDialogSearch {
     std::vector<HWND> exclude;
     HWND found = nullptr;
@@ -305,6 +274,9 @@
     ::GetWindowThreadProcessId(window, &process);
     wchar_t className[16] {};
     ::GetClassNameW(window, className, 16);
+    // Returning TRUE goes on to the next window, FALSE stops at the first match. Windows gives
+    // dialogs and message boxes the class #32770, and the process check keeps dialogs of other
+    // running programs out.
     if (process != ::GetCurrentProcessId() || !::IsWindowVisible(window) || wcscmp(className, L"#32770") != 0)
         return TRUE;
     // Null entries do no harm, as no enumerated window is null. Callers rely on this when a
@@ -332,6 +304,38 @@
     MektoTest::WaitUntil([&] { return (found = FindOtherDialog(exclude)) != nullptr; }, timeout);
     return found;
 }
+
+namespace {
+
+// The mode's progress windows as one round of a stand-in user finds them. The mode makes them
+// once, at the first job, and until then the pointers and handles are null. Each round takes a new
+// snapshot, because the windows can appear while the thread is running.
+struct ProgressWindows {
+    explicit ProgressWindows(const ModeManager& mode)
+        : processing(mode.GetProcessingDialog()),
+          simple(mode.GetSimpleProgressDialog()),
+          task(processing ? processing->GetSafeHwnd() : nullptr),
+          progress(simple ? simple->GetSafeHwnd() : nullptr)
+    {
+    }
+
+    // Visibility is read first: a hidden window may still report the end of the job before, and
+    // could be shown for the next one between the two reads.
+    bool ShowsResult() const { return task && ::IsWindowVisible(task) && processing->IsFinished(); }
+    // Closes the task window as its user would; it is posted, so the window may still be there
+    // when this returns.
+    void CloseResult() const { ::PostMessageW(task, WM_COMMAND, IDCANCEL, 0); }
+    // A dialog that is neither of the two windows, or null.
+    HWND RaisedDialog() const { return FindOtherDialog({task, progress}); }
+
+    // The handles are made from the pointers, so they have to be declared after them.
+    ProcessingDlg* processing;
+    SimpleProgressDlg* simple;
+    HWND task;
+    HWND progress;
+};
+
+} // namespace
 
 // Wires the controllers into the mediator and gives the application a main window. When the
 // message window cannot be made it returns false, and `main` has not been created by then.
@@ -381,12 +385,7 @@
     ArchiveWorker* worker = command.GetWorker();
     std::thread user([&] {
         while (!ended.load()) {
-            // The mode makes its progress windows once, at the first job.
-            ProcessingDlg* processing = mode.GetProcessingDialog();
-            SimpleProgressDlg* simple = mode.GetSimpleProgressDialog();
-            const HWND task = processing ? processing->GetSafeHwnd() : nullptr;
-            const HWND progress = simple ? simple->GetSafeHwnd() : nullptr;
-            const bool finished = processing && processing->IsFinished();
+            const ProgressWindows windows(mode);
             // Every prompt is scripted, or answered by the test's own driver
             // while `promptsDriven` is set: another dialog is one the end of
             // the job raised.
@@ -394,10 +393,10 @@
             // The window holds the worker at its pause gate while it shows
             // a result; the user closes it then, and once.
             const bool held = worker && !worker->GetPauseGate().IsSet();
-            if (const HWND raised = driven ? nullptr : FindOtherDialog({task, progress})) {
+            if (const HWND raised = driven ? nullptr : windows.RaisedDialog()) {
                 ::PostMessageW(raised, WM_COMMAND, IDCANCEL, 0);
-            } else if (task && ::IsWindowVisible(task) && finished && held) {
-                ::PostMessageW(task, WM_COMMAND, IDCANCEL, 0);
+            } else if (held && windows.ShowsResult()) {
+                windows.CloseResult();
                 // Waits until the worker has passed the gate or the job has ended, so the next
                 // round does not post a second cancel to the same result.
                 MektoTest::WaitUntil([&] { return ended.load() || worker->GetPauseGate().IsSet(); }, 5000);
@@ -473,20 +472,17 @@
 {
     while (!stop_) {
         ::Sleep(20);
-        ProcessingDlg* processing = mode_.GetProcessingDialog();
-        SimpleProgressDlg* simple = mode_.GetSimpleProgressDialog();
-        const HWND task = processing ? processing->GetSafeHwnd() : nullptr;
-        const HWND progress = simple ? simple->GetSafeHwnd() : nullptr;
+        const ProgressWindows windows(mode_);
         // A finished job's window is closed before anything else, even when `leaveDialogs` is set.
         // That flag only leaves the other dialogs to the test.
-        if (task && ::IsWindowVisible(task) && processing->IsFinished()) {
-            ::PostMessageW(task, WM_COMMAND, IDCANCEL, 0);
-            MektoTest::WaitUntil([&] { return stop_.load() || !::IsWindowVisible(task); }, 5000);
+        if (windows.ShowsResult()) {
+            windows.CloseResult();
+            MektoTest::WaitUntil([&] { return stop_.load() || !::IsWindowVisible(windows.task); }, 5000);
             continue;
         }
         if (leaveDialogs)
             continue;
-        const HWND raised = FindOtherDialog({task, progress});
+        const HWND raised = windows.RaisedDialog();
         if (!raised)
             continue;
         wchar_t line[1024] {};
